When an actor rides on a parent, sizes leak into its world rotation and spin. A flat actor (size 0 along one axis), a mirrored actor, or a parent with a flattened or mirrored axis produces a world orientation built from axes that do not form a rotation. A scaled parent also multiplies the actor's own angular velocity. The world orientation should be the actor's own rotation followed by its parent's, and spin should be unaffected by the length of the parent's axes. World matrix and position must stay as they are, because particles are placed by them.

EvaluatePlacement takes the world orientation from the finished world matrix. It reads rows 0 to 2, normalises them through RowsOf and passes the result to QuaternionFromMatrix. That matrix contains the actor's own scale and the parent's scaled axes, so normalising is the only step that separates size from rotation. This works as long as every length is positive and the rows stay perpendicular. In other cases the matrix handed over is not a rotation.

There are three ways to get there. Normalize leaves a vector of length exactly 0 as it is, so an axis scaled to 0 remains a zero row. A negative scale keeps its sign, so one mirrored axis gives a determinant of -1, which no quaternion can represent. Finally, a parent with unequal axis lengths shears the rows of a rotated actor, and normalising their lengths does not make them perpendicular again.

The parent's spin has the same weakness. OrientationOf normalises the sampled axes at time - h and time + h and converts each result to a quaternion. If the parent is flat or mirrored, both quaternions come from matrices that are not rotations, so the turn between them has no reliable meaning. The damage then spreads, because parentSpin is crossed with the lever and added to the world velocity.

The last fault is in the actor's own spin. The expression local_.angularVelocity * rotation uses the parent's axes as given, with their scale. KinematicState documents angularVelocity as the rotation axis times the angle per second, and an angle does not grow when the parent does. The same multiplication is right for local_.velocity, because a local distance really does cover more world distance under a larger parent.

Take a steady parent with axes (2, 0, 0), (0, 2, 0), (0, 0, 2) and an actor whose own angular velocity is (0, 1, 0). The present code reports a world angular velocity of (0, 2, 0), twice the real rate. With the parent's unscaled rotation, which is the identity here, the result is (0, 1, 0). An own velocity of (1, 0, 0) still becomes (2, 0, 0), as it should.

Now take an actor of size (1, 0, 1) with no rotation of its own, under a steady, unscaled and unturned parent. The world rows are (1, 0, 0), (0, 0, 0), (0, 0, 1), and normalising leaves the middle row at zero, so QuaternionFromMatrix receives a matrix with trace 2 instead of 3. If the orientation is composed from the two rotations instead, it is the identity times the identity, and the actor's size never enters. A size of (-1, 1, 1) gives the same answer for the same reason.

So I want one helper, RotationOf, that extracts a scale-free, right-handed rotation from a ParentSample. It serves both spin samples and the sample at the evaluated time. The world orientation then becomes the matrix of local_.orientation multiplied by that parent rotation. Row vectors apply the left factor first, so the actor's rotation acts before the parent's. Repairing the rows of the world matrix would be weaker, because the actor's own rotation is already known and there is no need to recover it from scaled data.

I could multiply the two quaternions directly, but I prefer to multiply matrices and keep QuaternionFromMatrix as the last step. The quaternions q and -q describe the same rotation, and a direct product could return the opposite sign from the one readers of WorldRotation get today. For positive sizes and equal parent axis lengths, the composed matrix has the same rows as the normalised ones, apart from rounding. With unequal parent axis lengths and a rotated actor the orientation does change, which is intended, since the sheared rows were never a rotation.

Inside the helper, one missing axis can be recovered exactly, since it is the cross product of the other two in right-handed order. For a forward axis of length 0, right (1, 0, 0) and up (0, 1, 0) give (0, 0, 1). If all three axes exist but their triple product is negative, I flip the right axis. The axes alone cannot say which one was mirrored, so this is a convention: a parent mirrored along up is read as mirrored along right plus a half turn. The measured spin does not depend on that choice, because the same flip in both samples cancels out.

With fewer than two axes left, no rotation can be determined. HostItemInfo says that unknown items give zeros, so this case is reachable, as is a parent whose scale passes through 0. The helper then returns false and leaves its output alone. If that happens to either spin sample, the parent's spin stays zero instead of comparing a real rotation with an invented one. If it happens at the evaluated time, the parent rotation stays the identity, and the actor keeps its own orientation and its own spin.

RowsOf no longer needs its normalise flag, since normalising now belongs to the helper, and the parent's transform still needs the axes exactly as the host gives them. I also want the scaled matrix to be called parentAxes, because calling it rotation is what made the angular velocity line look correct. The world matrix, the world position, the central difference of positions and the hemisphere check all keep their present formulas.

A test should cover a flat actor and a mirrored actor, and expect the orientation that size (1, 1, 1) gives. It should also turn a parent that has one axis at length 0, and a mirrored one, and expect the spin of the plain parent. One case needs parent axes of length 2 with an own spin, where velocity doubles and angular velocity does not. The last case is a parent whose axes are all zero, where the actor's own orientation comes back and the parent adds no spin.

@@ -40,13 +40,8 @@
     return s;
 }
 
-Matrix3D RowsOf(Vector3D a, Vector3D b, Vector3D c, bool normalise)
+Matrix3D RowsOf(const Vector3D& a, const Vector3D& b, const Vector3D& c)
 {
-    if (normalise) {
-        Normalize(a);
-        Normalize(b);
-        Normalize(c);
-    }
     Matrix3D m;
     const Vector3D rows[3] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
@@ -57,11 +52,34 @@
     return m;
 }
 
-// The rotation part of a sample, rows normalised so that a scaled parent still gives a
-// rotation.
-Quaternion OrientationOf(const ParentSample& s)
+// The rotation part of a sample, right-handed and without the parent's scale. An axis of
+// length 0 is rebuilt from the other two; a mirrored parent is taken as mirrored along its
+// right axis. With fewer than two axes left the rotation is open: returns false and leaves
+// `rotation` alone.
+bool RotationOf(const ParentSample& s, Matrix3D& rotation)
 {
-    return QuaternionFromMatrix(RowsOf(s.right, s.up, s.forward, true));
+    Vector3D right = s.right;
+    Vector3D up = s.up;
+    Vector3D forward = s.forward;
+    Normalize(right);
+    Normalize(up);
+    Normalize(forward);
+    const bool noRight = Length(right) == 0.0;
+    const bool noUp = Length(up) == 0.0;
+    const bool noForward = Length(forward) == 0.0;
+    if ((noRight && noUp) || (noUp && noForward) || (noForward && noRight)) return false;
+
+    if (noRight) {
+        right = Cross(up, forward);
+    } else if (noUp) {
+        up = Cross(forward, right);
+    } else if (noForward) {
+        forward = Cross(right, up);
+    } else if (Dot(Cross(right, up), forward) < 0.0) {
+        right = -right;
+    }
+    rotation = RowsOf(right, up, forward);
+    return true;
 }
 
 Vector3D RowOf(const Matrix4D& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
@@ -115,8 +133,8 @@
 
     // The parent's transform at the time: its axes as given (they carry its scale), then
     // its origin.
-    const Matrix3D rotation = RowsOf(now.right, now.up, now.forward, false);
-    Matrix4D parentMatrix = ToMatrix4D(rotation);
+    const Matrix3D parentAxes = RowsOf(now.right, now.up, now.forward);
+    Matrix4D parentMatrix = ToMatrix4D(parentAxes);
     parentMatrix.m[3][0] = now.position.x;
     parentMatrix.m[3][1] = now.position.y;
     parentMatrix.m[3][2] = now.position.z;
@@ -124,26 +142,37 @@
     // Central differences over one frame. The turn from the earlier to the later sample is
     // q+ (q-)^-1; its vector part over h is the angular velocity, in world axes. q and -q
     // are the same rotation: when the two samples lie in opposite hemispheres the product
-    // describes the long way round, so the sign is turned back.
+    // describes the long way round, so the sign is turned back. A sample whose axes leave
+    // its rotation open gives no turn to measure; the spin is zero then.
     const Vector3D parentVelocity = (after.position - before.position) / (2.0 * h);
-    const Quaternion qBefore = OrientationOf(before);
-    const Quaternion qAfter = OrientationOf(after);
-    const Quaternion turn = qAfter * Inverse(qBefore);
-    Vector3D parentSpin(turn.x / h, turn.y / h, turn.z / h);
-    const double hemisphere = qBefore.w * qAfter.w + qBefore.x * qAfter.x + qBefore.y * qAfter.y + qBefore.z * qAfter.z;
-    if (hemisphere < 0.0) parentSpin = -parentSpin;
+    Vector3D parentSpin;
+    Matrix3D rotationBefore;
+    Matrix3D rotationAfter;
+    if (RotationOf(before, rotationBefore) && RotationOf(after, rotationAfter)) {
+        const Quaternion qBefore = QuaternionFromMatrix(rotationBefore);
+        const Quaternion qAfter = QuaternionFromMatrix(rotationAfter);
+        const Quaternion turn = qAfter * Inverse(qBefore);
+        parentSpin = Vector3D(turn.x / h, turn.y / h, turn.z / h);
+        const double hemisphere =
+            qBefore.w * qAfter.w + qBefore.x * qAfter.x + qBefore.y * qAfter.y + qBefore.z * qAfter.z;
+        if (hemisphere < 0.0) parentSpin = -parentSpin;
+    }
 
     world_.matrix = local_.matrix * parentMatrix;
     world_.position = RowOf(world_.matrix, 3);
-    world_.orientation =
-        QuaternionFromMatrix(RowsOf(RowOf(world_.matrix, 0), RowOf(world_.matrix, 1), RowOf(world_.matrix, 2), true));
+    // The actor's rotation, then the parent's. Neither is read from the world matrix, whose
+    // rows carry both scales and need not form a rotation.
+    Matrix3D parentRotation;  // stays the identity when the parent's axes leave it open
+    RotationOf(now, parentRotation);
+    world_.orientation = QuaternionFromMatrix(MatrixFromQuaternion(local_.orientation) * parentRotation);
 
     // The parent's velocity and spin are already in world axes; the spin moves the actor's
-    // origin with the lever from the parent's origin to it. The actor's own motion, in the
-    // parent's axes, is turned into world axes.
+    // origin with the lever from the parent's origin to it. The actor's own velocity is in
+    // the parent's units, so it goes through the scaled axes; its own spin is an angle per
+    // second, which no scale changes, so it is only turned.
     const Vector3D lever = world_.position - now.position;
-    world_.velocity = parentVelocity + Cross(parentSpin, lever) + local_.velocity * rotation;
-    world_.angularVelocity = parentSpin + local_.angularVelocity * rotation;
+    world_.velocity = parentVelocity + Cross(parentSpin, lever) + local_.velocity * parentAxes;
+    world_.angularVelocity = parentSpin + local_.angularVelocity * parentRotation;
 }
 
 }  // namespace nimbrel
